The low-pass filters are meant to change only the requested samples of the requested rows, but the filter tests barely check this. The step test looks at a single cell of one other row, and that row holds zeros, which a filter run over it by mistake would leave as zeros. Please make the tests notice any stray write by DigFilter, DigFilterCurrent and DigFilterPower, both in other rows and in the columns after the requested count. Calls rejected for a zero or empty interval or a zero period should also be shown to leave the whole table alone.

The filters work in place on a shared two-dimensional table, so a good result in the requested row is only half of their contract. The other half is that the neighbouring rows and the samples after the requested count keep their values. The tests already compare the filtered row with a reference, so the second half is what I want to strengthen.

Today that half rests on very little. In the step test the samples go into row 3 of an eight-row table, and the only check on other rows is that cell (2, 50) equals 0.0. One cell cannot speak for seven rows of 600 samples.

The larger problem is the value in that cell. Table writes the filled row alone, so the other rows keep the zeros the array is created with. Both sections are linear and start in the steady state of a starting value. If DigFilter ran over row 2 by mistake, the mean of the last three samples would be 0, the states would start at 0, and each output would be 0. The check on cell (2, 50) would still pass, so it cannot catch the very fault it is there for.

The columns after the record have a similar gap. The power test filters samples 1 to 50 of a 100-column row and then checks column 51, but columns 51 to 100 all hold 5.0, which is also the starting value. A filter that ran on past sample 50 would read 5.0, start from 5.0 and write about 5.0 back. Exact comparison might catch a rounding difference, but a test should not depend on that.

The remedy is to give the cells outside the filtered part values that a low-pass has to disturb. I fill them with markers that change from each sample to the next: 20 plus the row number plus the remainder of twice the sample number divided by 5. In row 2, samples 49, 50 and 51 become 25, 22 and 24. Under the present lines those three cells hold 0, 0 and 0, and a stray pass returns 0, 0 and 0. With the markers a stray pass smooths the jumps, and an exact comparison shows it.

I put the markers into Table instead of building special arrays in each test. Every test that uses a table with more than one row then gets markers in its unused rows without further work. Table also gains an optional number of extra columns after the samples, with a default of 0, so the existing calls keep their table size and their filled row. The filters are specified to use the requested row, so the references those tests compute still apply.

The comparison itself belongs in one helper. It takes the table as it was and as it is, the range of filtered rows and the count, and compares each cell outside that block exactly. It also requires the bounds to be the same. Exact equality is right here, because an untouched Single has no reason to differ in its last bit. The helper counts the changed cells and names the first one. A stray pass over a 600-sample row would otherwise print hundreds of failures.

The old check on cell (2, 50) has to go, because that cell now holds 22 instead of 0. The new comparison includes the same cell, along with the rest of the seven other rows, so the step test becomes stricter. The table to compare with can simply be built again from the same arguments, since Table is deterministic.

DigFilter also needs a case where the count is smaller than the table. I use a 200-sample step from 1.2 to 0.6 with 60 marker columns behind it, and run it for each of the eight rows in turn, so the first and last rows are covered too. The filtered row is compared with the reference started at 0.6. The header describes the start as the mean of the last three samples, and speaks of the array's end only for DigFilterPower, so I read it as the last three of the record. If the start were taken from the markers, which lie above 20, this comparison would fail clearly.

DigFilterCurrent filters rows 1 to 4, so it needs a fifth row to have any row it must leave alone. The two-terminal booster test is a good place for one, because its voltage rows go through the second pass and that pass could overrun as well. I give its table five rows and 30 more columns, and its samples and references stay as they are.

An ordinary device goes without that second pass, so it gets a case of its own. The cut-off for that path is not something I want to restate from a guess. Instead I filter the same record twice, once in a table of exactly its own size and once in a larger one with markers, and require identical results. The start comes from the port reads, so nothing outside the record may influence it. I also require sample 50, the last high sample before the step, to change, so that a filter that does nothing cannot pass.

DigFilterPower is different, because its start is the mean of the last 20 columns of the array. Marker columns at the end of the row would therefore change the expected result, and I do not use the extra columns there. In the existing power test I set columns 61 to 75 to 8.0. They lie after the filtered part and before the last 20, so the start stays 5.0 and the reference still holds, while a filter that passed the count would smear the edges of that plateau. A further case runs the power filter on each row of a five-row table and checks that sample 30 falls below 6.0.

The rejected calls deserve the same care. The present checks compare row 1 after each bad interval or period, and say nothing of row 2. After the three calls I compare the complete table by passing a count of 0, which leaves no cell exempt. The log checks are unaffected.

What these tests pin down follows from the header: samples 1 to count of one row for DigFilter and DigFilterPower, and rows 1 to 4 for DigFilterCurrent. The tolerances against the references stay as they are, and the new DigFilter case uses the 3e-5 of the step test, because its period and levels are the same. I have not run any of this, so the first thing to confirm is that the whole group passes with the filters as they stand.

@@ -57,9 +57,21 @@
     return Design(std::tan(fc * 3.14159 * periodUs * 1e-6), std::fabs(k));
 }
 
-VBArray Table(int rows, const std::vector<double>& row, int filledRow) {
-    VBArray a(VarType::Single, 1, rows, 1, int(row.size()));
-    for (size_t i = 0; i < row.size(); ++i) a.set(filledRow, int(i) + 1, Variant(float(row[i])));
+// The value of a cell that no filter may touch. Neighbouring samples always
+// differ, so a low-pass run over such cells by mistake changes them (a row of
+// zeros would stay a row of zeros).
+float Marker(int row, int sample) { return float(20 + row + sample * 2 % 5); }
+
+// A table with the given samples in row filledRow, from column 1. The other
+// rows, and extraCols more columns after the samples, hold markers.
+VBArray Table(int rows, const std::vector<double>& row, int filledRow, int extraCols = 0) {
+    const int n = int(row.size());
+    VBArray a(VarType::Single, 1, rows, 1, n + extraCols);
+    for (int r = 1; r <= rows; ++r)
+        for (int i = 1; i <= n + extraCols; ++i) {
+            const bool filled = r == filledRow && i <= n;
+            a.set(r, i, Variant(filled ? float(row[size_t(i) - 1]) : Marker(r, i)));
+        }
     return a;
 }
 
@@ -84,6 +96,23 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (std::fabs(got[i] - want[i]) > worst) worst = std::fabs(got[i] - want[i]), at = i;
     EXPECT_LE(worst, tol) << what << ": sample " << at + 1 << " is " << got[at] << ", want " << want[at];
+}
+
+// Every cell outside samples 1..count of the rows firstRow..lastRow is exactly
+// what it was; with a count of 0 that is the whole table.
+void ExpectRestUntouched(const VBArray& before, const VBArray& after, int firstRow, int lastRow, int count,
+                         const char* what) {
+    ASSERT_EQ(after.UBound(1), before.UBound(1)) << what;
+    ASSERT_EQ(after.UBound(2), before.UBound(2)) << what;
+    int changed = 0, atRow = 0, atSample = 0;
+    for (int r = 1; r <= before.UBound(1); ++r)
+        for (int i = 1; i <= before.UBound(2); ++i) {
+            if (r >= firstRow && r <= lastRow && i <= count) continue;
+            if (after.get(r, i).toSingle() == before.get(r, i).toSingle()) continue;
+            if (changed++ == 0) atRow = r, atSample = i;
+        }
+    EXPECT_EQ(changed, 0) << what << ": cells outside the filtered part changed, the first in row " << atRow
+                          << ", sample " << atSample;
 }
 
 class FilterTest : public NumericTest {
@@ -110,7 +139,23 @@
     EXPECT_NEAR(a.get(3, 302).toDouble(), 0.6, 1e-5);
     EXPECT_NEAR(a.get(3, 1).toDouble(), 1.2, 1e-5);
     // Other rows are not touched.
-    EXPECT_EQ(a.get(2, 50).toDouble(), 0.0);
+    ExpectRestUntouched(Table(8, x, 3), a, 3, 3, 600, "step");
+}
+
+TEST_F(FilterTest, RecordShorterThanTheTableIsFilteredAlone) {
+    // 200 samples with a step in a table of 260 columns, in each row in turn.
+    const int n = 200;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[size_t(i)] = i < 100 ? 1.2 : 0.6;
+    const auto want = Reference(Singles(x), 0.6, JunctionDesign(2, 12000));
+    for (int r = 1; r <= 8; ++r) {
+        const VBArray before = Table(8, x, r, 60);
+        VBArray a = before;
+        DigFilter(a, int16_t(r), 2.0f, n);
+        // The start is taken from the record's end, not from the table's.
+        ExpectClose(Row(a, r, n), want, 3e-5, "short record");
+        ExpectRestUntouched(before, a, r, r, n, "short record");
+    }
 }
 
 TEST_F(FilterTest, SinesPassBelowAndAreCutAboveTheCutOff) {
@@ -197,7 +242,8 @@
     State().Sys.SysParams.set(kSP_BoosterCurr, Variant(50.0));
     const int n = 120;
     const double t = 1e-4;
-    VBArray p(VarType::Single, 1, 4, 1, n);
+    // Markers throughout; the record then goes into samples 1..n of rows 1..4.
+    VBArray p = Table(5, {}, 1, n + 30);
     VBArray init = VBArray::Singles(0, 7);
     std::vector<std::vector<double>> rows(5, std::vector<double>(size_t(n)));
     const double start[5] = {0, 10.0, 2.0, 3.0, 1.0};
@@ -210,7 +256,9 @@
     init.set(2, Variant(float(start[2])));
     init.set(5, Variant(float(start[3])));
     init.set(6, Variant(float(start[4])));
+    const VBArray before = p;
     DigFilterCurrent(p, init, Variant(t), n);
+    ExpectRestUntouched(before, p, 1, 4, n, "two passes");
 
     const double fn = 0.5 / t;
     const auto first = Design(std::tan(t * (fn / 1.1) * 3.14159), 1.5);
@@ -237,10 +285,12 @@
 
 TEST_F(FilterTest, PowerFilterStartsFromTheLastTwentyColumns) {
     State().Core.CurTestType = kTestPowerCycle;
-    // 100 columns; the last 20 hold 5.0, the filtered part 1..50 a ramp.
+    // 100 columns; the last 20 hold 5.0, the filtered part 1..50 a ramp, and
+    // columns 61..75, which belong to neither, 8.0.
     std::vector<double> x(100, 5.0);
     for (int i = 0; i < 50; ++i) x[size_t(i)] = 2.0 + 0.01 * i;
-    VBArray w = Table(1, x, 1);
+    for (int i = 60; i < 75; ++i) x[size_t(i)] = 8.0;
+    VBArray w = Table(3, x, 1);
     int16_t row = 1;
     const double t = 4e-3;
     DigFilterPower(w, row, Variant(t), 50);
@@ -249,6 +299,48 @@
                                 Design(std::tan(t * (fn / 1.2) * 3.14159), 1.5));
     ExpectClose(Row(w, 1, 50), want, 1e-4, "power");
     EXPECT_EQ(w.get(1, 51).toSingle(), 5.0f);
+    ExpectRestUntouched(Table(3, x, 1), w, 1, 1, 50, "power");
+}
+
+TEST_F(FilterTest, PowerFilterLeavesTheOtherRowsAlone) {
+    State().Core.CurTestType = kTestPowerCycle;
+    std::vector<double> x(90, 5.0);
+    for (int i = 0; i < 30; ++i) x[size_t(i)] = 6.0;
+    for (int r = 1; r <= 5; ++r) {
+        const VBArray before = Table(5, x, r);
+        VBArray w = before;
+        int16_t row = int16_t(r);
+        DigFilterPower(w, row, Variant(4e-3), 60);
+        ExpectRestUntouched(before, w, r, r, 60, "power row");
+        // The row itself was filtered: the edge is smeared.
+        EXPECT_LT(w.get(r, 30).toSingle(), 6.0f) << r;
+    }
+}
+
+TEST_F(FilterTest, CurrentFilterStaysInsideTheRecord) {
+    // An ordinary device. The same record in a table of its own size and in
+    // one with a fifth row and 40 more columns.
+    State().Core.CurTestType = kTestResist;
+    const int n = 100;
+    VBArray own(VarType::Single, 1, 4, 1, n);
+    VBArray wide = Table(5, {}, 1, n + 40);
+    VBArray init = VBArray::Singles(0, 7);
+    for (int r = 1; r <= 4; ++r) {
+        init.set(r <= 2 ? r : r + 2, Variant(float(r)));
+        for (int i = 1; i <= n; ++i) {
+            const float v = i <= 50 ? 1.5f * float(r) : float(r);
+            own.set(r, i, Variant(v));
+            wide.set(r, i, Variant(v));
+        }
+    }
+    const VBArray before = wide;
+    DigFilterCurrent(own, init, Variant(1e-4), n);
+    DigFilterCurrent(wide, init, Variant(1e-4), n);
+    ExpectRestUntouched(before, wide, 1, 4, n, "one pass");
+    for (int r = 1; r <= 4; ++r) {
+        ExpectClose(Row(wide, r, n), Row(own, r, n), 0, "one pass");
+        EXPECT_NE(wide.get(r, 50).toSingle(), before.get(r, 50).toSingle()) << r;
+    }
 }
 
 TEST_F(FilterTest, BadArgumentsLeaveTheSamplesAndAreLogged) {
@@ -264,6 +356,8 @@
     ExpectClose(Row(a, 1, 50), orig, 0, "empty interval");
     DigFilter(a, 1, 0.0f, 50);
     ExpectClose(Row(a, 1, 50), orig, 0, "zero period");
+    // Nor did any of the three calls write to the other row.
+    ExpectRestUntouched(Table(2, x, 1), a, 1, 1, 0, "bad arguments");
     // Fewer than 20 columns for the power filter's start.
     VBArray shortRow = Table(1, std::vector<double>(x.begin(), x.begin() + 10), 1);
     DigFilterPower(shortRow, row, Variant(1e-3), 10);
